While a player chooses a load slot, the cursor moves only by direction and takes no account of which slots are already claimed. Later players may have to step across taken slots to find an open one. A press of pad 0's button 2 should send the cursor to the next free slot, wrapping round. Directions, confirm and cancel should keep working as they do now and win over the jump.

In the choosing state, `moved` comes from a single call to `MovePadCursor`, which receives the match type, the current cursor and pad 0's menu direction. It does not receive `abSlotPad`, so the cursor can only step by direction and cannot take existing claims into account. The claims are already recorded per slot, with `kNoPad` marking a free one, so the data for a direct jump exists and only an input that uses it is missing.

I put the search in a small helper, `NextFreeSlot`, and feed its result into `moved`. The existing `moved != abPadCursor[k]` branch then stores the new slot and sets `fade` to 1, so a jump starts the same slide as a directional move and needs no second copy of that code. I considered making directional moves skip claimed slots instead. That would change what every direction press does today, and it raises the question of where to land when the slots in that direction are all taken. A separate button leaves the directional result of `MovePadCursor` as it is.

Suppose `SlotCount` gives 4, slots 0 and 1 are claimed, the cursor is at 0, and pad 0 presses button 2 with a neutral direction. Today `moved` is 0 and the cursor stays. With the change, the helper finds slot 1 taken and slot 2 free, so `moved` becomes 2 and the slide starts. If the cursor is at 3 and slot 0 is free, the first step gives (3 + 1) % 4, which is 0, so the search wraps.

The helper tries `count - 1` steps, which covers every slot except the current one when the cursor is inside the type's slots. If none of them is free, it returns the current slot, `moved` equals the cursor and no slide starts. A type without slots has a count of 0, so the loop body, and with it the modulo by zero, is never reached. The jump is considered only when the direction left the cursor in place and neither confirm nor cancel is pressed in the same frame. A frame that combines button 2 with one of those therefore gives the result it gives today. The comment about a move winning over the buttons has to say that the jump counts as a move, because the jump itself comes from a button.

Tests should pin down the skip over claimed slots, the wrap, the case with no other free slot, and confirm or cancel winning when pressed together with button 2. They should also check that `abSlotPad` is unchanged by a jump, since the helper only reads it. `pad0` is probably already masked to press edges, so that holding the button gives one jump; that is worth confirming. It also still has to be checked that no other part of the screen reads button 2 during this phase. The help text probably does not mention the button yet, and I leave that for separate work.

@@ -31,6 +31,19 @@
 constexpr int kClaimCue = 13;
 constexpr int kCompleteCue = 8;
 constexpr int kReleaseCue = 11;
+// Sends the choosing cursor straight to the next free slot.
+constexpr uint32_t kJump = PadBit::kButton2;
+
+// The first free slot after slot c in slot order, wrapping round; c itself when no other slot of
+// the match type is free.
+uint8_t NextFreeSlot(const ExhibitionScreen& screen, uint8_t c) {
+    const int count = SlotCount(screen.bExhibitionType);
+    for (int step = 1; step < count; ++step) {
+        const uint8_t slot = static_cast<uint8_t>((c + step) % count);
+        if (screen.abSlotPad[slot] == ExhibitionScreen::kNoPad) return slot;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -57,11 +70,15 @@
         // Input is read while fade is 0; during a slide from 1 to 6 presses are ignored.
         if (fade == 0.0f) {
             abPadPrevious[k] = abPadCursor[k];
-            const uint8_t moved =
+            uint8_t moved =
                 MovePadCursor(bExhibitionType, abPadCursor[k],
                               static_cast<int8_t>(Frontend().menuInput.menuDirection[0]));
-            // A move wins over the buttons: confirm and cancel count only when the cursor stayed
-            // put.
+            // The jump comes last: a direction, confirm or cancel in the same frame wins over it.
+            if (moved == abPadCursor[k] && (pad0 & (kConfirm | kCancel | kJump)) == kJump) {
+                moved = NextFreeSlot(*this, moved);
+            }
+            // A move by direction wins over the buttons: confirm and cancel count only when the
+            // cursor stayed put. A jump slides like any other move.
             if (moved != abPadCursor[k]) {
                 abPadCursor[k] = moved;
                 fade = 1.0f;
